Qt's own controls follow the chosen display language only when a `qtbase_` translation file lies in the directory that `QLibraryInfo` reports. A packaged copy of the program often has neither: windeployqt merges Qt's translations into one `qt_` file per language and puts it in a `translations` folder beside the executable. Standard dialog buttons and context menus then stay in English while our own texts are translated. Please make Qt's controls follow the language in such copies too, including a macOS bundle that carries the files in its Resources folder. Where a translation loads today, the same one must still load.

When a locale is current, `applyToApplication` makes exactly one attempt to translate Qt's own controls. It calls `translator->load` with `"qtbase_"` plus the canonical key, in the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that fails or the result is empty, the local translator is dropped and nothing is installed. Qt then shows its source texts, which are English.

That attempt rests on two assumptions: the file is called `qtbase_...`, and it lies where Qt says its translations are. Both hold on a machine with a full Qt installation, which is why the gap is easy to miss during development. Either can fail in a packaged copy. windeployqt merges the module translations of a language into a single `qt_de.qm`, and it writes that file to a `translations` folder next to the executable. Without a suitable `qt.conf`, Qt's reported path need not be that folder.

The result is a half-translated program. Our own texts come from the compiled-in tables and do not depend on any `.qm` file, so they switch correctly. The buttons of a standard message box or the context menu of a text field do not, and nothing tells the user why. The class promises to switch Qt's controls wherever Qt ships a translation, and here the translation is shipped but not found.

I want to search a short, fixed list of places instead of one. Two file prefixes, `qtbase_` and `qt_`, are tried in each directory. The directories are Qt's reported path, then `translations` beside the executable, and on macOS also `../Resources/translations`, because a bundle keeps its executable in `Contents/MacOS` and its data in `Contents/Resources`. The first file that loads and is not empty wins, which keeps the present acceptance test and merely applies it to more candidates.

The order matters most for compatibility. Qt's reported directory with the `qtbase_` prefix stays the very first attempt, so whatever loads today is found before anything new is considered. Within one directory I prefer `qtbase_` to `qt_`, since in a full installation the `qt_` file is mainly a wrapper that refers to the module files. I finish one directory before moving to the next, so that files of one Qt version are preferred together over files from somewhere else.

Take the locale `de` in a Windows copy whose executable is in `C:/app`, with `C:/app/translations/qt_de.qm` present and Qt reporting `C:/translations`, which does not exist. The present lines ask for `qtbase_de` in `C:/translations`, get `false` and install nothing. The new lines get the same failure there, fail for `qt_de` there too, and then look in `C:/app/translations`. There `qtbase_de` is missing, but `qt_de` loads, so it is installed and the standard buttons turn German.

Now take `pt_BR` on a machine with a full Qt installation. The present lines load `qtbase_pt_BR` from Qt's directory. The new lines make the same call first, it succeeds, and the search ends at once. `QTranslator::load` itself shortens the name at the underscore, so `qtbase_pt` is still tried within the same call when the country's file is missing. The `qt_` prefix gets the same treatment without any code of mine.

One visible difference can also appear outside packaged copies. If Qt's directory has a `qt_` file for a language but no `qtbase_` file, that `qt_` file is now used where nothing was installed before. I consider that wanted: even a partial translation brings the controls closer to the chosen language, and Qt falls back to its source text for any message the file lacks. If no candidate loads at all, the outcome is as before and no translator is installed.

I considered asking packagers to supply a `qt.conf` or to rename the files, but that leaves the program dependent on a step that fails silently when it is forgotten. Installing several translators at once would be another way, yet `qtTranslator_` holds a single object, and the merged `qt_` file already contains the modules together. I also leave the locale key alone, so a bare language is not given a default country. That would be a separate decision about which regional variant to show.

The search fits in two small functions in an anonymous namespace, so the class declaration stays as it is. One builds the directory list and the other returns a loaded `std::unique_ptr<QTranslator>` or null. A single `QTranslator` can serve all attempts, because `load` discards the previous contents each time. The directory list depends on `applicationDirPath`, which needs an application object. `applyToApplication` should already return early without one, and the comment on the helper states the requirement. Duplicates are removed from the list, because a `qt.conf` can make Qt's answer the same folder as one of the others.

Ownership becomes a little simpler as well. Today the local pointer is installed first and then moved into `qtTranslator_`. I assign the result to `qtTranslator_` first and install it from there, so the member owns the object before Qt announces the language change. The object still has to live as long as it is installed, and the comment should keep saying so. The old translator is reset before this point, so the assignment does not replace one that is still installed.

A test should create a small `.qm` file under a `qt_` name in `translations` beside the test executable, for a language that the installed Qt does not translate. It should set that locale and check that `QCoreApplication::translate` returns the text from the file, then call `clearCurrentLocale` and check that the source text is back. A second case should put both a `qtbase_` and a `qt_` file in that folder and expect the `qtbase_` text. The macOS folder probably has to be checked by hand in a real bundle.

@@ -3,15 +3,62 @@
  * language's, then the fallback's. The table pointers are worked out anew whenever the
  * registration or the current locale changes, so a lookup does no locale matching. With no current
  * locale even the fallback is passed over and the key comes back as it is.
+ *
+ * The texts of Qt's own controls are not in these tables. They come from Qt's translation files,
+ * which are searched for where Qt expects them and then in the folders of a packaged copy.
  */
 #include "translations/translation_lookup.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include "translations/app_translations.h"
+
+namespace {
+
+// What stands before the locale in the names of Qt's translation files, in the order tried. A Qt
+// installation has one file per module, and the standard controls are in "qtbase"; windeployqt
+// merges the modules of a language into a single "qt" file.
+constexpr const char* qtFilePrefixes[] = {"qtbase_", "qt_"};
+
+// The directories that may hold Qt's translation files, in the order searched. Needs the
+// application object, which knows where the executable is.
+QStringList qtTranslationDirectories() {
+    const QDir executableDirectory(QCoreApplication::applicationDirPath());
+    QStringList directories;
+    // Qt's own answer comes first, so an installed Qt or a qt.conf decides wherever it can.
+    directories << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // windeployqt puts the files beside the executable.
+    directories << QDir::cleanPath(executableDirectory.filePath(QStringLiteral("translations")));
+#ifdef Q_OS_MACOS
+    // A bundle has its executable in Contents/MacOS and its data files in Contents/Resources.
+    directories << QDir::cleanPath(executableDirectory.filePath(QStringLiteral("../Resources/translations")));
+#endif
+    // A qt.conf can make Qt's answer the same as one of the others.
+    directories.removeDuplicates();
+    return directories;
+}
+
+// The first of Qt's translation files that has texts for the locale, or null when there is none.
+std::unique_ptr<QTranslator> loadQtTranslation(const QString& localeKey) {
+    // One object serves every attempt: load() discards what an earlier one left.
+    auto translator = std::make_unique<QTranslator>();
+    const QStringList directories = qtTranslationDirectories();
+    for (const QString& directory : directories) {
+        for (const char* prefix : qtFilePrefixes) {
+            // Loading tries "qtbase_pt_BR" and then "qtbase_pt" by itself.
+            const QString fileName = QLatin1String(prefix) + localeKey;
+            if (translator->load(fileName, directory) && !translator->isEmpty()) return translator;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TranslationLookup& TranslationLookup::instance() {
     static TranslationLookup lookup;
@@ -111,17 +158,10 @@
         qtTranslator_.reset();
     }
     if (current_) {
-        auto translator = std::make_unique<QTranslator>();
-        const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        // Loading tries "qtbase_pt_BR" and then "qtbase_pt"; nothing is installed when
-        // Qt ships no translation for the language.
-        if (translator->load(QStringLiteral("qtbase_") + current_->canonicalKey(), directory) &&
-            !translator->isEmpty()) {
-            QCoreApplication::installTranslator(translator.get());
-            // Moving the pointer leaves the installed object at its address; it has to live as
-            // long as it is installed.
-            qtTranslator_ = std::move(translator);
-        }
+        // Owned by the member before it is installed, since it has to live as long as it is
+        // installed. Nothing is installed when no translation file is found for the language.
+        qtTranslator_ = loadQtTranslation(current_->canonicalKey());
+        if (qtTranslator_) QCoreApplication::installTranslator(qtTranslator_.get());
     }
 
     // Set explicitly so that Qt's own guess from the installed translation never wins.
